When an asset JSON file repeats several member names, the failure message names just the first, so a maintainer must fix and rerun for each one. Report every repeat in a single run, and pin down with a test what counts as a duplicate.

load_json hands an empty `duplicates` vector to parse_checking_duplicates and then expects the vector to still be empty. The vector can hold many names, but the failure message streams only `duplicates.front()`. The other names are already collected when the check fails, and they are thrown away when the function returns. Suppose the vector comes back as "en", "en", "a". The present line gives one failure that mentions "en" and says nothing about "a". Whoever repairs the file learns about "a" only on the next run.

I want one failure per entry, so I loop over the vector and call ADD_FAILURE with the path and the name. For the same three entries this gives three failures: two for "en" and one for "a". An empty vector gives no iterations and no failure, so a clean file still passes, and any non-empty vector still fails the test. The comment that explains why `front()` is never called on an empty list goes away together with that call.

I considered streaming the whole vector through GoogleTest's container printer, but that printer shortens long containers, which would bring back a milder form of the same problem. The loop has no such limit and keeps the wording of each message. ADD_FAILURE is also non-fatal, which matters because load_json returns a value and so cannot use the ASSERT macros.

Reporting each entry makes the collected list more important, so a test should fix its contents. In the first document "en" appears under "a" and in two objects of an array under "b". Those are separate objects, so the list must stay empty. In the second document "en" occurs three times in one object and "a" twice at the top level, so the expected list is "en", "en", "a": one entry for each repeat after the first occurrence, in document order. The test also expects "a" to hold "5", the later value, which shows that noting a duplicate does not stop the parse.

@@ -125,9 +125,8 @@
     std::vector<std::string> duplicates;
     json value;
     EXPECT_NO_THROW(value = parse_checking_duplicates(text, duplicates)) << path;
-    // The streamed message is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(duplicates.empty()) << path << ": duplicate member " << duplicates.front();
+    // One failure per repeat, so that a single run names everything there is to mend.
+    for (const std::string& name : duplicates) ADD_FAILURE() << path << ": duplicate member " << name;
     return value;
 }
 
@@ -194,6 +193,22 @@
     image.px.assign(data, data + static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
     stbi_image_free(data);
     return image;
+}
+
+// The check behind load_json: a name is noted at each repeat within one object, in document order,
+// while the same name in separate objects is no duplicate.
+TEST(Assets, DuplicateCheckNotesEveryRepeatWithinOneObject) {
+    std::vector<std::string> duplicates;
+    const json clean =
+        parse_checking_duplicates(R"({"a": {"en": "1"}, "b": [{"en": "2"}, {"en": "3"}]})", duplicates);
+    EXPECT_TRUE(duplicates.empty());
+    EXPECT_EQ(clean.size(), 2U);
+
+    const json repeated =
+        parse_checking_duplicates(R"({"a": {"en": "1", "en": "2", "en": "3"}, "b": "4", "a": "5"})", duplicates);
+    EXPECT_EQ(duplicates, (std::vector<std::string>{"en", "en", "a"}));
+    // The parse goes on after a duplicate and keeps the last value.
+    EXPECT_EQ(repeated.at("a"), "5");
 }
 
 TEST(Assets, TranslationFileHasEveryKeyInEnglishRussianAndChinese) {
